The tests of the grabbing window that rename a track look at the caption the track list shows afterwards. They do not check that the new title reaches the catalogue when the CD is added, although that is why a user edits it.

Please cover track title edits through to the stored entry: on a disc that already has an entry, on a new disc, and when the edit is given up with Escape. Also cover that an entry already marked modified keeps its revision when a track is renamed. The existing checks on title edits must stay.

Two tests in this file rename tracks, and each has its own way of driving the cell editor. The letter case test clicks row 0, presses F2, loops over the QLineEdit children of the viewport, keeps the visible one, and types "FIRST" into it. TrackTitleEditsStayInTheirOwnList does the same work with two lambdas, editor and type. Both then compare a caption in the track list with the typed text.

The caption is only half of what a user cares about. A title is edited so that Add CD stores it. If Add CD took its titles from some other place, for instance the extended-texts list, which keeps the loaded title, the captions would still be right and these two tests would still pass. The rename would then be lost without any check noticing.

The gap is therefore in coverage, and I do not assume that the program is wrong. The window is meant to let the user type track titles and to write the entry into the catalogue, so the stored title should be the typed one. The new expectations state exactly that, and they should hold with the program as it stands.

More cases mean more title edits, and a third and fourth copy of the editor lookup would be a poor result. I move the lookup into the fixture, split in three. titleEditor finds the open editor, typeTitle replaces its text and ends the edit with a given key, and editTitle selects a row, presses F2 and calls typeTitle. The split matters because the last test does not always start an edit the same way: after Key_Down it presses F2 without a click, and its third edit starts from a second click on the selected row.

The lambda version is the better base of the two, because it calls processEvents before it looks for the editor. Its comment gives the reason: the editor opens and commits through queued calls. In the letter case test this adds one round of event processing between F2 and the lookup, which should be harmless, since no input is waiting at that point. The call to processEvents after the ending key stays too, so the commit has landed before the caption is compared.

The end key becomes a parameter that defaults to Key_Return. The existing sequence keeps its three endings, Key_Down, Key_Return and Key_Enter, and the letter case test can simply say editTitle(0, "FIRST"). The same parameter makes Escape a case that needs no further code.

For the catalogue side I want the titles compared as one list and not key by key. storedTitles reads track0, track1 and so on through the fixture's key function until it gets "<missing>", the default which key returns for an absent key. This also catches a title that disappears or an extra one that turns up, which a single lookup of track1 would miss.

Take the stored example and rename row 1 to "Second, renamed". With the present style of check, the test would end once the caption of row 1 reads "Second, renamed". The new test goes on to click Add CD and expects First, then Second, renamed, then Third, then Fourth of four. The fourth title matters here, because the disc lists only three tracks and the stored one beyond them has to survive a rename as well.

The same test checks revision 5 and modified 1 in the file, and that extt1 is still the text of the second track. It then reads the disc again. Both lists should now show the new title, because the extended-texts list takes the title that was loaded, and this time the loaded title is the renamed one. Renaming another track at this point must leave the revision at 5, since the entry now carries the modified mark.

ModifiedEntryKeepsItsRevision covers that mark only through the artist field. Titles are edited in a list cell and artists in a line edit, so the two edits probably reach the revision counting by different handlers. I check the label once after the artist edit, then rename row 1 and let the existing expectation of "4" cover the second edit as well. The caption check in between proves that the rename really took place, so the unchanged revision cannot be explained by an edit that never happened.

A new disc behaves differently in one respect: its artist and title are empty. Renaming row 2 to "Closing Song" should raise the revision to 1 but must not enable Add CD, since a track title is no substitute for the other two fields. Once "New Artist" and "New Title" are typed, the label should still read 1, and the stored titles should be Track 01, Track 02 and Closing Song. This also shows that the generated titles are written for the tracks the user left alone.

Escape is the opposite case. With editTitle(1, "Thrown away", Qt::Key_Escape), the item delegate is expected to discard the text and close the editor, as Qt's standard delegate does. I check that no editor is left open, that the three rows are as they were loaded and that the label still reads 4. Then I add the CD and expect the four stored titles, revision 4 and modified 0. Without that last step, a discarded text that still marked the entry as modified could go unnoticed.

One detail of the view calls for care. A click on a row that is already selected can itself start an edit after the double-click interval, as the third edit of the last test shows. The new cases therefore call editTitle on a row that the test has not selected before, so F2 alone opens the editor. The one sequence that relies on the second click keeps its explicit clicks and waits, and uses typeTitle for the text.

In TrackTitleEditsStayInTheirOwnList the Add CD step has to come last. A successful add empties the track list, so the caption checks and the check for editor warnings must run first. Afterwards One, Two, Three and Fourth of four are expected in the catalogue, which ties each of the three ways of ending an edit to the stored result. Nothing outside this test file has to change, and no present expectation is loosened.

@@ -134,6 +134,43 @@
     void clickRow(TEnhListView *list, int row)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->GetItemRect(row, 0).center());
+    }
+    // The editor open in the track list, or nullptr. Pending events are handled first, because the
+    // editor opens and commits through queued calls.
+    QLineEdit *titleEditor()
+    {
+        QCoreApplication::processEvents();
+        for (QLineEdit *e : g().TracksList->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
+    }
+    // Replaces the text of the open editor and ends the edit with the given key. Processing events
+    // lets the commit land before the next step.
+    void typeTitle(const QString &text, Qt::Key end = Qt::Key_Return)
+    {
+        QLineEdit *e = titleEditor();
+        ASSERT_NE(e, nullptr) << text.toStdString();
+        // Ctrl+A selects the old title, so the typed text replaces it.
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, end);
+        QCoreApplication::processEvents();
+    }
+    // Selects the row with a click and edits its title after F2.
+    void editTitle(int row, const QString &text, Qt::Key end = Qt::Key_Return)
+    {
+        clickRow(g().TracksList, row);
+        QTest::keyClick(g().TracksList, Qt::Key_F2);
+        typeTitle(text, end);
+    }
+    // The track titles of the disc's entry in the catalogue, up to the first absent key.
+    std::vector<std::string> storedTitles(const std::string &pid)
+    {
+        std::vector<std::string> r;
+        for (std::string t; (t = key(pid, "track" + std::to_string(r.size()))) != "<missing>";)
+            r.push_back(t);
+        return r;
     }
     // The state after a failed read, Exit or Add CD: every editing control is disabled, only Get
     // Tracks stays enabled, no PID is shown and the track list is empty.
@@ -524,19 +561,7 @@
     leave();
     EXPECT_EQ(label(g().RevisionStatic), "4");
     // A track title whose letter case changes, edited after F2.
-    clickRow(g().TracksList, 0);
-    QTest::keyClick(g().TracksList, Qt::Key_F2);
-    // The editor opened by F2 is looked up as a visible line edit inside the viewport.
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *e : g().TracksList->viewport()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
-    ASSERT_NE(editor, nullptr);
-    // Ctrl+A selects the old title, so the typed text replaces it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "FIRST");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor commits from a queued call
+    editTitle(0, "FIRST");
     EXPECT_EQ(g().TracksList->Items[0]->Caption(), "FIRST");
     // A track title differing only in letter case does count, raising the stored revision from 4
     // to 5.
@@ -556,6 +581,10 @@
     getTracks();
     typeInto(g().ArtistEdit, "x");
     leave();
+    EXPECT_EQ(label(g().RevisionStatic), "4");
+    // A track title follows the same rule as the artist.
+    editTitle(1, "Renamed");
+    EXPECT_EQ(g().TracksList->Items[1]->Caption(), "Renamed");
     EXPECT_EQ(label(g().RevisionStatic), "4");
 }
 
@@ -608,6 +637,62 @@
     EXPECT_EQ(key(kExamplePid, "extt1"), "one\\ntwo");
 }
 
+// A title typed in the track list is what Add CD stores and what the next read shows in both lists.
+TEST_F(GrabFixture, EditedTrackTitlesAreStoredAndReadBack)
+{
+    testutil::writeFile(dir.file("MIXDECK.ini"), kStoredExample);
+    open({{"sr0", "example"}});
+    getTracks();
+    editTitle(1, "Second, renamed");
+    click(g().AddCDBtn);
+    EXPECT_EQ(storedTitles(kExamplePid),
+              (std::vector<std::string>{"First", "Second, renamed", "Third", "Fourth of four"}));
+    EXPECT_EQ(key(kExamplePid, "revision"), "5");
+    EXPECT_EQ(key(kExamplePid, "modified"), "1");
+    // The extended text stays with the renamed track.
+    EXPECT_EQ(key(kExamplePid, "extt1"), "one\\ntwo");
+
+    getTracks();
+    EXPECT_EQ(rows(g().TracksList),
+              (std::vector<std::string>{"First|04:35", "Second, renamed|04:28", "Third|04:43"}));
+    EXPECT_EQ(rows(g().EXTTList), (std::vector<std::string>{"First", "Second, renamed", "Third"}));
+    // The entry is marked modified now, so another title does not raise the revision again.
+    editTitle(2, "Third, renamed");
+    EXPECT_EQ(label(g().RevisionStatic), "5");
+}
+
+TEST_F(GrabFixture, AnEditedTitleOnANewDiscWaitsForArtistAndTitle)
+{
+    open({{"sr0", "example"}});
+    getTracks();
+    editTitle(2, "Closing Song");
+    EXPECT_EQ(label(g().RevisionStatic), "1");
+    // A track title alone does not enable Add CD.
+    EXPECT_FALSE(g().AddCDBtn->isEnabled());
+    typeInto(g().ArtistEdit, "New Artist");
+    typeInto(g().CDTitleEdit, "New Title");
+    leave();
+    EXPECT_EQ(label(g().RevisionStatic), "1");
+    click(g().AddCDBtn);
+    EXPECT_EQ(storedTitles(kExamplePid), (std::vector<std::string>{"Track 01", "Track 02", "Closing Song"}));
+}
+
+// Escape closes the editor without its text: neither the list nor the stored entry changes.
+TEST_F(GrabFixture, ATitleGivenUpWithEscapeIsNotStored)
+{
+    testutil::writeFile(dir.file("MIXDECK.ini"), kStoredExample);
+    open({{"sr0", "example"}});
+    getTracks();
+    editTitle(1, "Thrown away", Qt::Key_Escape);
+    EXPECT_EQ(titleEditor(), nullptr);
+    EXPECT_EQ(rows(g().TracksList), (std::vector<std::string>{"First|04:35", "Second|04:28", "Third|04:43"}));
+    EXPECT_EQ(label(g().RevisionStatic), "4");
+    click(g().AddCDBtn);
+    EXPECT_EQ(storedTitles(kExamplePid), (std::vector<std::string>{"First", "Second", "Third", "Fourth of four"}));
+    EXPECT_EQ(key(kExamplePid, "revision"), "4");
+    EXPECT_EQ(key(kExamplePid, "modified"), "0");
+}
+
 TEST_F(GrabFixture, CoverButtons)
 {
     open({{"sr0", "example"}});
@@ -877,37 +962,17 @@
     open({{"sr0", "example"}});
     getTracks();
     TEnhListView *tracks = g().TracksList;
-    // Pending events are handled first, because the editor opens and commits through queued calls.
-    auto editor = [&]() -> QLineEdit * {
-        QCoreApplication::processEvents();
-        for (QLineEdit *e : tracks->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                return e;
-        return nullptr;
-    };
-    // Selects the old title, types the new one and ends the edit with the given key. Processing
-    // events lets the commit land before the next step.
-    auto type = [&](const char *text, Qt::Key end) {
-        QLineEdit *e = editor();
-        ASSERT_NE(e, nullptr) << text;
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, text);
-        QTest::keyClick(e, end);
-        QCoreApplication::processEvents();
-    };
-    clickRow(tracks, 0);
+    // Down ends the edit and moves to row 1, where F2 starts the next edit.
+    editTitle(0, "One", Qt::Key_Down);
     QTest::keyClick(tracks, Qt::Key_F2);
-    // Down ends the edit and moves to row 1, where F2 starts the next edit.
-    type("One", Qt::Key_Down);
-    QTest::keyClick(tracks, Qt::Key_F2);
-    type("Two", Qt::Key_Return);
+    typeTitle("Two", Qt::Key_Return);
     clickRow(tracks, 2);
     // Waits longer than the double-click interval, so the two clicks count as separate clicks and
     // not as a double click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     clickRow(tracks, 2);   // a click on the selected row edits it
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    type("Three", Qt::Key_Enter);
+    typeTitle("Three", Qt::Key_Enter);
     // The earlier handler is restored before the checks, so collection ends with the edits.
     qInstallMessageHandler(g_previousHandler);
 
@@ -917,4 +982,7 @@
     // The extended-texts list still shows the title that was loaded.
     EXPECT_EQ(g().EXTTList->Items[0]->Caption(), "First");
     EXPECT_TRUE(g_editorWarnings.isEmpty()) << g_editorWarnings.join("\n").toStdString();
-}
+    // Each way of ending an edit reaches the catalogue. This comes last, as Add CD empties the list.
+    click(g().AddCDBtn);
+    EXPECT_EQ(storedTitles(kExamplePid), (std::vector<std::string>{"One", "Two", "Three", "Fourth of four"}));
+}
